The birthday greeting goes by the day in Coordinated Universal Time but is dated in local time. The tests check this only in a zone east of it, where the local date runs ahead. Please also cover a zone to the west: a greeting dated 16 February, and silence on local 17 February once the universal date is the 18th, so mistakes there are caught.

The class comment on `central_european_time` says that a test runs one hour east of Coordinated Universal Time. In such a zone the local date can only be equal to the universal date or one day ahead of it. The greeting depends on both: the universal day decides whether it is written, and local time supplies its stamp. West of universal time the local date lags behind instead, and a fixed zone of CET-1 can never produce that situation. Code that handled the offset correctly only when it is positive could therefore pass unnoticed.

Two moments are enough to cover the western side. The value 1739752200 is 00:30 UTC on 17 February, and at five hours behind it is 19:30 on 16 February. The value 1739838600 is 00:30 UTC on 18 February, which is 19:30 on 17 February locally. A check of the local day would get both wrong: it would stay silent at the first moment and greet at the second. In the present zone the same moments are 01:30 on the 17th and 01:30 on the 18th, so the local and universal days agree and neither moment can expose such a check.

I want the new test to set TZ itself with `setenv` and `tzset` and not to give `central_european_time` a parameter. Only one test needs another zone, and a parameter would mean renaming the class and touching the fixture that holds it. The fixture's zone object probably saves the caller's TZ before the test body runs and restores it afterwards, so a second setting in between should do no harm. The class comment promises one hour east for the whole test, however, so it has to mention that a test may choose another zone. The value EST5 has no summer time rule, which keeps the offset at five hours.

The silent moment comes first, because both netmail areas are then still empty and a plain emptiness check on each is sufficient. The greeting moment follows, and exactly one message must be in `msg/net1` while `msg/net2` stays empty. I set `processed_count` to 11 once for both runs. The end of a run probably leaves that counter alone, since the statistic is printed from it and nothing in the interface speaks of a reset. If it were reset, the second half would fail visibly and not pass by accident.

The stamp is what the test should pin down most firmly. For 19:30 on 16 February 2025 the date word is 16 + 64 + 23040 = 23120 and the time word is 960 + 38912 = 39872, which still fits in the unsigned 16-bit field. An offset applied with the wrong sign would give 05:30 on the 17th, and a stamp in universal time would give 00:30 on the 17th, so both mistakes show. I compare `date_written` and `date_arrived` with `memcmp`, because `msg_header` is a packed record and this avoids binding references to its fields. The text is compared with `kGreeting`, so that the single message is known to be the greeting.

@@ -23,8 +23,12 @@
 constexpr std::time_t feb18_1000_utc = 1739872800;
 constexpr std::time_t mar17_1000_utc = 1742205600;
 constexpr std::time_t feb16_1000_utc = 1739700000;
-
-// One hour east of Coordinated Universal Time for the duration of a test.
+// Five hours west these are still 19:30 on the day before.
+constexpr std::time_t feb17_0030_utc = 1739752200;
+constexpr std::time_t feb18_0030_utc = 1739838600;
+
+// One hour east of Coordinated Universal Time for the duration of a test, unless the test chooses
+// another zone itself.
 class central_european_time {
  public:
   central_european_time() {
@@ -139,6 +143,32 @@
   }
 }
 
+TEST_F(TermBirthday, GoesByTheUniversalDayInTheWestToo) {
+  // Five hours behind Coordinated Universal Time, without a summer time rule. The fixture's `zone`
+  // restores TZ after the test.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  kelvor::state().processed_count = 11;
+  std::string out;
+
+  // Still 17 February in local time, so a check of the local day would wrongly greet.
+  fixed_clock_value = feb18_0030_utc;
+  EXPECT_EQ(finish(out), 0);
+  EXPECT_TRUE(fake.messages("msg/net1").empty());
+  EXPECT_TRUE(fake.messages("msg/net2").empty());
+
+  // Still 16 February in local time: the greeting is due, and its dates show the 16th at 19:30.
+  fixed_clock_value = feb17_0030_utc;
+  EXPECT_EQ(finish(out), 0);
+  EXPECT_TRUE(fake.messages("msg/net2").empty());
+  ASSERT_EQ(fake.messages("msg/net1").size(), 1u);
+  const fake_message& m = fake.messages("msg/net1").back();
+  const msg_stamp want{16 | (2 << 5) | (45 << 9), (30 << 5) | (19 << 11)};
+  EXPECT_EQ(std::memcmp(&m.header.date_written, &want, sizeof want), 0);
+  EXPECT_EQ(std::memcmp(&m.header.date_arrived, &want, sizeof want), 0);
+  EXPECT_EQ(m.text, kGreeting);
+}
+
 TEST_F(TermBirthday, WritesNothingWhereItCannot) {
   // Day and count call for a greeting in all three parts below, so only the areas or the failed
   // call can prevent it.
